The round-trip tests run with the offset detection fixed to `tzDF`, so they say nothing about a read note written under a manually configured offset. Please cover that case: the emission time and access key must stay unchanged, and further round trips must be stable.

The `LeituraFusoFixo` fixture sets the process-wide time zone to `tzDF` before each test and puts a default `TTimeZoneConf` back afterwards. That makes the written dates predictable, but `SetUp` offers no other mode. The setting also has a `tzManual` mode, whose offset text is used as it stands, and a user who configures it expects notes read from XML to follow it too. If the writer ignored that text for a read note, a fixture that stays on `tzDF` would not reveal it.

I add a small static helper to the fixture, `UsarFusoManual`, which assigns a `tzManual` configuration with the given offset. A second fixture would also work, but the new case needs both settings in one test: it writes and reads the note under `tzDF`, and only then switches. The restore in `TearDown` already covers the switch, even when an expectation fails, so the test needs no cleanup of its own.

The chosen offset has to differ from the one that was read. The anonymous cash sale is emitted at 14:30:15 on 2024-03-05, and under `tzDF` its `dhEmi` ends in `-03:00`. A manual `-03:00` would give the same text and prove nothing. With `-04:00` the read note must be written as `2024-03-05T14:30:15-04:00`: the hour stays 14 and only the offset changes. A writer that converted the time would give 13:30:15 and fail the check, and so would one that repeated the offset it had read.

The test also compares `infNFe.ID` with that of the first note, because a different offset must not produce another access key. Finally it reads the `-04:00` text back, checks that `dEmi` still equals the original value, and expects the next write to give the same XML. The date comparison uses `EXPECT_DOUBLE_EQ`, since a `TDateTime` is a floating-point number of days rebuilt from text.

@@ -24,6 +24,11 @@
 struct LeituraFusoFixo : ::testing::Test {
   void SetUp() override { ConfiguracaoFusoHorario() = TTimeZoneConf{TTimeZoneModoDeteccao::tzDF, ""}; }
   void TearDown() override { ConfiguracaoFusoHorario() = TTimeZoneConf{}; }
+
+  // Switches to a fixed offset such as "-04:00" for the rest of the test; `TearDown` undoes it.
+  static void UsarFusoManual(const std::string& fuso) {
+    ConfiguracaoFusoHorario() = TTimeZoneConf{TTimeZoneModoDeteccao::tzManual, fuso};
+  }
 };
 
 // Takes the note by mutable reference because generating the XML also fills `infNFe.ID`. Several
@@ -210,6 +215,19 @@
   EXPECT_EQ(XmlEscrito(lida), primeiro);
 }
 
+TEST_F(LeituraFusoFixo, FusoManualValeParaANotaLida) {
+  TNFe nfe = VendaDinheiroConsumidorAnonimo();
+  TNFe lida = Ler(XmlEscrito(nfe));
+  // Switches only after the read, so the offset in the text read (-03:00) differs from the new one.
+  UsarFusoManual("-04:00");
+  const std::string segundo = XmlEscrito(lida);
+  EXPECT_NE(segundo.find("<dhEmi>2024-03-05T14:30:15-04:00</dhEmi>"), std::string::npos);
+  EXPECT_EQ(lida.infNFe.ID, nfe.infNFe.ID);
+  TNFe relida = Ler(segundo);
+  EXPECT_DOUBLE_EQ(relida.Ide.dEmi, nfe.Ide.dEmi);
+  EXPECT_EQ(XmlEscrito(relida), segundo);
+}
+
 TEST_F(LeituraFusoFixo, NomeComEntidadeEscritaPorExtensoPerdeUmNivel) {
   TNFe nfe = VendaConsumidorComCPF();
   nfe.Dest.xNome = "BAR &amp; LANCHES";  // the text itself holds "&amp;"
